When a leaf that carries a triangle meets a leaf that is only a sphere, the collision test looks at the triangle's three corners and nothing else. A small sphere resting on the middle of a large triangle, or crossing one of its edges between two corners, is therefore reported as a miss although the shapes overlap. Such a pair should count as a hit wherever the sphere reaches the triangle: at a corner, along an edge or on the face. Present corner hits must stay hits, and a sphere that exactly touches the triangle should still not count.

The weakness is in triangleTouchesSphere. It takes the leaf's triangle in world space and returns true when one of the three corners lies closer to centre than radius. If no corner does, it returns false. The comment above leavesMeet describes the same rule: a mixed pair compares the triangle's corners with the other sphere.

That rule works only while the sphere is about as large as the triangle. Once the triangle is clearly larger, there is room between the corners for a whole sphere. Take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a sphere at (3, 3, 0.5) with radius 1. The squared distances to the corners are 18.25, 58.25 and 58.25, and none is below 1, so the present answer is false. Yet the centre is only 0.5 above the surface, so the sphere cuts straight through the face.

Edges have the same gap. With the same triangle, a sphere at (5, -0.5, 0) with radius 1 overlaps the edge from (0, 0, 0) to (10, 0, 0) by half a unit. The squared corner distances are 25.25, 25.25 and 135.25, so this is a miss today as well. A face check alone does not cure it, because the centre projects outside the triangle. Corners, edges and face all have to be considered.

One alternative is to compute the single closest point on the triangle by classifying the centre into regions, and to compare one distance. That is compact in the number of comparisons, but the branches are hard to read and a triangle without area needs special care in its divisions. I prefer three separate questions, each with a plain geometric meaning, with the existing corner loop as the first one. Keeping that loop unchanged also guarantees that every corner hit found today is still found, without any dependence on rounding in new arithmetic.

For an edge, I project the centre onto it and continue only when the projection falls strictly between the two ends. If it does not, an end is the nearest point, and the corner loop has already dealt with that. For the sphere at (5, -0.5, 0), along is 50 and length2 is 100, so the nearest point is (5, 0, 0). The squared distance is 0.25, which is below 1, and the result becomes true. An edge of zero length gives along and length2 both 0, so it fails the strict condition before the division is reached.

For the face, the sphere has to reach the plane, and the centre has to project into the triangle. The normal from crossOf is not of unit length, so I leave the plane distance scaled by it and scale the squared radius by normal.lengthSquared() to match. In the first example the normal is (0, 0, 100) and the scaled distance is 50, so the comparison is 2500 against 10000. The three inward products are 3000, 4000 and 3000, none of them negative, and the result becomes true. This needs no square root and no division.

The order of the vertices must not matter, since nothing here says which way a triangle faces. Reversing the order flips the normal and the edges together, so the cross product of normal and edge still points into the triangle, and squaring the distance removes its sign. A sphere below the surface is therefore treated like one above it. A triangle with no area has a zero normal, so the face comparison becomes 0 < 0 and answers false, while its corners and edges still count.

Exact contact stays a miss, because the corner comparison is strict and I keep the new comparisons strict too. A sphere of radius 1 at (3, 3, 1) gives 10000 < 10000 on the face, which is false. I do not bring in kEpsilon here: the corner test has no tolerance, and a tolerance for edges and face alone would make the same gap count differently depending on where it lies.

The visible effect is that Node::collide, which stands on this test, can report contacts for mixed leaves that it misses now. That is the purpose of the change, but any content tuned around those misses still has to be checked. The signatures stay as they are, so no caller has to adapt. The comment above leavesMeet would become false and needs new wording, and the comment at the top of the file should say what a leaf without a triangle means.

A test should build one node with a single triangle leaf and one with a single plain sphere leaf, then pin the face and edge examples above as hits in both argument orders. It should also keep a corner hit, repeat the face case with the vertices reversed, and place the sphere at exactly its radius above the face to confirm a miss. A last case with a centre that projects outside the triangle, and with all edges out of reach, guards against treating the whole plane as solid.

@@ -3,7 +3,8 @@
  * testing the triangles in the leaves. test works through a queue of sphere pairs: it drops a pair
  * that does not overlap and replaces one that does by pairs of children, until leavesMeet or the
  * overlap itself settles a pair of leaves. Centres and vertices pass through each node's world
- * transform before they are compared, so those transforms must be current.
+ * transform before they are compared, so those transforms must be current. A leaf that has no
+ * triangle is a solid sphere, which a triangle can touch with a corner, an edge or its face.
  */
 #include "engine/Collision.h"
 
@@ -26,6 +27,34 @@
 Vector3 crossOf(const Vector3& a, const Vector3& b) {
     Vector3 c;
     return c.cross(a, b);
+}
+
+// Whether the sphere reaches an edge somewhere between its two ends. When the point nearest to
+// the centre is an end, the answer is false, and the caller has to test that corner itself. An
+// edge of zero length has nothing between its ends, so it never gets as far as the division.
+bool edgeTouchesSphere(const Vector3& from, const Vector3& to, const Vector3& centre, float radius) {
+    Vector3 edge = to - from;
+    float along = edge.dot(centre - from);
+    float length2 = edge.lengthSquared();
+    if (!(along > 0.0f && along < length2)) return false;
+    Vector3 nearest = from + edge * (along / length2);
+    return (nearest - centre).lengthSquared() < radius * radius;
+}
+
+// Whether the sphere reaches the triangle's plane and its centre projects into the triangle.
+bool faceTouchesSphere(const Vector3 (&tri)[3], const Vector3& centre, float radius) {
+    Vector3 normal = crossOf(tri[1] - tri[0], tri[2] - tri[0]);
+    // The normal is not of unit length, so this is the distance times that length, and the radius
+    // is scaled alike. A triangle without area has a zero normal and fails here, as 0 < 0 is false.
+    float distance = normal.dot(centre - tri[0]);
+    if (!(distance * distance < radius * radius * normal.lengthSquared())) return false;
+    // normal x edge points into the triangle, whichever way round its vertices run. A negative
+    // product puts the centre beyond that edge.
+    for (int k = 0; k < 3; ++k) {
+        Vector3 inward = crossOf(normal, tri[(k + 1) % 3] - tri[k]);
+        if (inward.dot(centre - tri[k]) < 0.0f) return false;
+    }
+    return true;
 }
 
 // Sphere i of a tree of n has children exactly when both 2i + 1 and 2i + 2 exist.
@@ -45,19 +74,26 @@
     return true;
 }
 
-// A triangle's vertices against a sphere already in world space.
+// The leaf's whole triangle against a sphere already in world space. A sphere that exactly touches
+// the triangle does not count.
 bool triangleTouchesSphere(const Node& owner, int32_t first, const Vector3& centre, float radius) {
     Vector3 corners[3];
     if (!worldTriangle(owner, first, corners)) return false;
     for (const Vector3& corner : corners) {
         if ((corner - centre).lengthSquared() < radius * radius) return true;
     }
-    return false;
+    // A sphere smaller than the triangle can reach it between the corners. With corners (0, 0, 0),
+    // (10, 0, 0) and (0, 10, 0) and radius 1, centre (5, -0.5, 0) meets just an edge and
+    // (3, 3, 0.5) just the face.
+    for (int k = 0; k < 3; ++k) {
+        if (edgeTouchesSphere(corners[k], corners[(k + 1) % 3], centre, radius)) return true;
+    }
+    return faceTouchesSphere(corners, centre, radius);
 }
 
 // A leaf without a triangle stands for its whole sphere. Two such leaves meet at once, because
-// test calls this only for overlapping spheres; a mixed pair compares the triangle's corners with
-// the other sphere.
+// test calls this only for overlapping spheres; a mixed pair compares the triangle's corners, edges
+// and face with the other sphere.
 bool leavesMeet(const Node& a, const CollisionSphere& sa, const Vector3& ca, const Node& b,
                 const CollisionSphere& sb, const Vector3& cb) {
     bool aHas = sa.triangle != -1;
